The tests for writing over an existing file cover writes that complete, writes that are refused and writers that are killed. No case starts a replacement, writes new contents and then gives it up before the commit. A failed export depends on that path: the old image must survive and no stray file may stay in the folder.

Please cover it for targets reached directly and through links, for the permission modes already tested, and for a target that does not exist yet. Also show that an abandoned replacement clears a dead writer's leftover but spares a live writer's file.

The subject under test is FileReplacement. It promises to write a file whole or not at all: the new contents go to a temporary file beside the target, and Commit puts that file in the target's place. Its destructor is documented to remove the temporary file unless that file took the target's place. That second half of the promise is what a failed write relies on, and it deserves cases of its own.

The opening comment of the tests lists what they cover: read-only files, links, permission bits, leftovers of dead writers, and a target replaced meanwhile. Giving up before the commit is not in that list. If the destructor stopped cleaning up, or if the constructor touched the target too early, the checks on completed writes would probably still pass, because a successful commit hides both mistakes.

I want to use FileReplacement directly here and not provoke a failure inside WriteDicomFile. Making a DICOM write fail half way needs a full disk or a data set the writer rejects, and I would have to guess which inputs do that. With the class itself the situation is exact: construct it, write to TemporaryPath(), and let it go out of scope without calling Commit. The class's own header documents each of those steps.

Several cases need this same sequence, so it belongs in a helper, AbandonReplacement, which takes the target and the folder where the real file lives. It records the names in the folder, starts the replacement, writes 100 bytes to the temporary file, and checks that the folder has gained exactly one name, that of the temporary file. After the replacement is destroyed, it checks that the folder holds the same names as at the start. OthersIn already gives every name when the set of known names is empty, so no new listing code is needed.

The check made while the replacement is alive matters as much as the one made afterwards. If the temporary file were created in some other folder, a check at the end alone would find the target's folder clean and prove nothing. It also shows that a target which does not exist yet stays absent while its contents are being written, since its name would otherwise count as a second new one.

Links need the same treatment as direct targets. The folder that matters is the one holding the real file, not the one holding the link, so the linked cases pass folder "a" to the helper while the name written to is in folder "b". Afterwards the real file must have its old bytes, the links must still be links, and folder "b" must hold nothing else.

The code that turns a LinkCase into links sits inside the body of the existing linked test. A second parameterised test needs exactly the same links, and copying the parsing loop would leave two versions to keep in step. I therefore move it into a function, MakeLinks, which returns the names of the links. The existing test calls it at the same point, and its checks stay as they are.

The Absolute case shows that the move changes nothing. Its links text is "link.dcm @a/real.dcm", 20 characters with no newline, so end is 20 and the whole text is one line. The space is at position 8, so the link is "link.dcm" in folder "b". The rest starts with '@' and therefore becomes the absolute path of a/real.dcm in the scratch folder. Then start becomes 21 and the loop ends with one name in links. The present loop gives that result, and MakeLinks gives the same.

With that case, the existing test expects the file behind the link to be updated. The new one opens a replacement for b/link.dcm, expects folder "a" to show one extra name while the replacement is alive, and then expects real.dcm to be byte for byte what it was. Comparing all the bytes is stricter than reading back a pixel fill, and it suits a file that nothing should have touched.

For permission bits, the modes already listed for ReplacedFile can serve again. Take 0600: today a file with that mode is replaced and the mode is checked afterwards. The new case sets 0600, abandons a replacement, and expects both the mode and the bytes to be unchanged. This would catch an implementation that adjusted the target's mode while preparing the temporary file. The 100 bytes written are not a DICOM file at all, so any of them reaching the target would show at once.

The remaining question is how an abandoned replacement treats other writers' files. The header says that the constructor removes what dead writers left, so the cleanup should not depend on a later commit. To test this without relying on timing, I use a child process that makes its temporary file, writes to it, reports its path and then waits to be killed. Repeatedly exporting a large image and killing the writer at a lucky moment would be less direct, because here the file is known to exist before the kill.

While that child is alive, an abandoned replacement in the same folder must leave the child's file in place with its 100 bytes of 'h'. After the kill, the file must still be there, which proves that there really is a leftover. The next replacement must then be the owner of the one file in the folder, and once it is gone the folder must be empty. I compare against the new temporary file's name and do not assert that the old path is gone, because nothing promises that a freed name is never used again.

The child reports its path through WriteWholeFile, which makes the file appear whole, so the parent cannot read half a path. That report goes into a second scratch folder, because a file beside the target would disturb the listings. The child's wait is limited to 60 seconds, after which it returns 21, so a parent that fails early does not leave a process behind for ever; the ChildProcess destructor kills a running child in any case.

I leave out two things on purpose. I do not abandon a replacement of a read-only file, because whether the refusal comes at construction or at the commit still has to be checked, and a test should not fix that by accident. I also do not call Commit on a replacement that is not ready, since its result is not documented. The opening comment gains a sentence on abandoned replacements so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // permission bits, and what a writer that died left beside its target is
 // removed by the next writer in that folder, never what a live one is
 // writing; a target that another writer replaces meanwhile is still the
-// target. Tests run as root, whom the host lets write anything: the
-// read-only refusal is the system's own.
+// target. A replacement given up before its commit leaves the target as it
+// was and nothing beside it. Tests run as root, whom the host lets write
+// anything: the read-only refusal is the system's own.
 #include "dicom/DicomFile.h"
 #include "../src/FileReplacement.h"
 #include "TestImages.h"
@@ -58,6 +59,22 @@
     return others;
 }
 
+// Starts to replace the target, whose real file is (or would be) in the
+// folder, and gives up before the commit: the temporary file is the one new
+// name there meanwhile, and gone afterwards.
+void AbandonReplacement(const std::string& target, const fs::path& folder)
+{
+    const std::set<std::string> before = OthersIn(folder, {});
+    {
+        FileReplacement replacement(target.c_str());
+        ASSERT_TRUE(replacement.Ready());
+        WriteBytes(replacement.TemporaryPath(), Bytes(100, 'n'));
+        EXPECT_EQ(OthersIn(folder, before),
+                  std::set<std::string>{fs::path(replacement.TemporaryPath()).filename().string()});
+    }
+    EXPECT_EQ(OthersIn(folder, {}), before);
+}
+
 }  // namespace
 
 TEST(FileReplacement, AReadOnlyFileIsRefusedAndKeptAsItWas)
@@ -92,20 +109,11 @@
 
 class LinkedTarget : public ::testing::TestWithParam<LinkCase> {};
 
-}  // namespace
-
-TEST_P(LinkedTarget, IsUpdatedWhereTheLinkLeadsAndTheLinkStays)
-{
-    const LinkCase& c = GetParam();
-    ScratchDir dir;
-    fs::create_directories(dir.Path() / "a");
-    fs::create_directories(dir.Path() / "b");
-    const std::string real = (dir.Path() / "a" / "real.dcm").string();
-    DicomDataSet first = Image(1);
-    ASSERT_TRUE(WriteDicomFile(first, real));
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+// Makes the links of the case in folder "b" and returns their names.
+std::vector<std::string> MakeLinks(const ScratchDir& dir, const LinkCase& c)
+{
     std::vector<std::string> links;
-    std::string pairs = c.links;
+    const std::string pairs = c.links;
     for (std::size_t start = 0; start < pairs.size();) {
         const std::size_t end = std::min(pairs.find('\n', start), pairs.size());
         const std::string line = pairs.substr(start, end - start);
@@ -120,6 +128,22 @@
         links.push_back(link.filename().string());
         start = end + 1;
     }
+    return links;
+}
+
+}  // namespace
+
+TEST_P(LinkedTarget, IsUpdatedWhereTheLinkLeadsAndTheLinkStays)
+{
+    const LinkCase& c = GetParam();
+    ScratchDir dir;
+    fs::create_directories(dir.Path() / "a");
+    fs::create_directories(dir.Path() / "b");
+    const std::string real = (dir.Path() / "a" / "real.dcm").string();
+    DicomDataSet first = Image(1);
+    ASSERT_TRUE(WriteDicomFile(first, real));
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const std::vector<std::string> links = MakeLinks(dir, c);
 
     DicomDataSet second = Image(2);
     ASSERT_TRUE(WriteDicomFile(second, (dir.Path() / "b" / c.written).string()));
@@ -132,6 +156,27 @@
               std::set<std::string>{});
 }
 
+TEST_P(LinkedTarget, IsKeptWithItsLinksWhenTheReplacementIsAbandoned)
+{
+    const LinkCase& c = GetParam();
+    ScratchDir dir;
+    fs::create_directories(dir.Path() / "a");
+    fs::create_directories(dir.Path() / "b");
+    const std::string real = (dir.Path() / "a" / "real.dcm").string();
+    DicomDataSet first = Image(1);
+    ASSERT_TRUE(WriteDicomFile(first, real));
+    const Bytes before = ReadBytes(real);
+    const std::vector<std::string> links = MakeLinks(dir, c);
+
+    // The temporary file is beside the real file, not beside the link.
+    AbandonReplacement((dir.Path() / "b" / c.written).string(), dir.Path() / "a");
+    EXPECT_EQ(ReadBytes(real), before);
+    for (const std::string& link : links)
+        EXPECT_TRUE(fs::is_symlink(dir.Path() / "b" / link)) << link;
+    EXPECT_EQ(OthersIn(dir.Path() / "b", std::set<std::string>(links.begin(), links.end())),
+              std::set<std::string>{});
+}
+
 // "@x" is x in the scratch folder as an absolute path; others stay relative.
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkedTarget,
@@ -157,6 +202,19 @@
     DicomDataSet second = Image(2);
     ASSERT_TRUE(WriteDicomFile(second, file));
     EXPECT_EQ(FillOf(file), 2);
+    EXPECT_EQ(PermissionsOf(file), GetParam());
+}
+
+TEST_P(ReplacedFile, IsKeptAsItWasWhenTheReplacementIsAbandoned)
+{
+    ScratchDir dir;
+    const std::string file = dir.File("image.dcm");
+    DicomDataSet first = Image(1);
+    ASSERT_TRUE(WriteDicomFile(first, file));
+    fs::permissions(file, GetParam());
+    const Bytes before = ReadBytes(file);
+    AbandonReplacement(file, dir.Path());
+    EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(PermissionsOf(file), GetParam());
 }
 
@@ -212,6 +270,42 @@
     if (fs::exists(big)) {
         EXPECT_EQ(FillOf(big), 3);  // whole, from a write that completed
     }
+}
+
+// A writer that makes its temporary file, tells its path and then stays
+// until it is killed.
+OVX_CHILD_PROCESS(HoldReplacementUntilKilled)  // args: target, file for the path
+{
+    FileReplacement replacement(args.at(0).c_str());
+    if (!replacement.Ready())
+        return 20;
+    WriteBytes(replacement.TemporaryPath(), Bytes(100, 'h'));
+    ovx::testing::WriteWholeFile(args.at(1), replacement.TemporaryPath());
+    ovx::testing::WaitUntil([] { return false; }, 60000);
+    return 21;  // nobody killed it
+}
+
+TEST(FileReplacement, AnAbandonedReplacementRemovesADeadWritersFileButNotALiveOnes)
+{
+    ScratchDir dir, control;
+    const std::string told = control.File("temporary");
+    auto writer = ovx::testing::StartChild("HoldReplacementUntilKilled", {dir.File("held.dcm"), told});
+    ASSERT_TRUE(ovx::testing::WaitUntil([&] { return fs::exists(told); }, 60000));
+    const std::string temporary = ToString(ReadBytes(told));
+
+    // No file has the name "new.dcm", and giving up makes none.
+    AbandonReplacement(dir.File("new.dcm"), dir.Path());
+    EXPECT_EQ(ReadBytes(temporary), Bytes(100, 'h'));
+
+    writer.Kill();
+    ASSERT_TRUE(fs::exists(temporary));
+    {
+        FileReplacement next(dir.File("new.dcm").c_str());
+        ASSERT_TRUE(next.Ready());
+        const std::string own = fs::path(next.TemporaryPath()).filename().string();
+        EXPECT_EQ(OthersIn(dir.Path(), {}), std::set<std::string>{own});
+    }
+    EXPECT_EQ(OthersIn(dir.Path(), {}), std::set<std::string>{});
 }
 
 // A writer that writes a large image a number of times.
